A writable lock on a small rectangle of a texture level causes the whole level to be sent to GL again at the next Prepare. A game that patches a few rows of a large texture each frame pays for every row of it. After a writable lock, the next upload should cost roughly what the locked rows cost, and the texture must end up with the same pixels. Locking a whole level should still take one upload call. Pixels written through the raw pointer from ImageStorage::Memory should reach an existing GL texture too, which today they do not do by themselves.

ImageStorage keeps one char per face and level in dirty_. Unlock sets that char when a writable lock ends, and Prepare then passes the full width and height of the level to glTexSubImage2D. Once it has passed the bounds checks, the rectangle given to Lock only affects where pBits points. By the time Unlock runs, the only thing remembered about the lock is whether it was writable, because locked_ holds 1 or 2. So the upload cannot be smaller than a level.

The cost is easy to work out. Take a level of 256 by 256 pixels with 4 bytes per pixel, and a writable lock on rows 40 up to but not including 44. Those four rows hold 4096 bytes, but Prepare sends 256 * 256 * 4 = 262144 bytes. If the caller does this every frame, nearly all of the transfer repeats pixels that GL already has.

The direct solution is a dirty rectangle per subresource, but that needs new members in the class, and its declaration belongs to a header that I want to leave alone. dirty_ is already a vector of char whose meaning is decided by the code here, so I can give each level several entries instead of one. I split a level into at most sixteen horizontal bands and keep one state per band.

Bands of full rows also suit GL better than narrow rectangles. The rows of a level lie next to each other in memory_, so a range of rows is just a pointer offset of top * pitch and a smaller height. Uploading a narrower rectangle would need GL_UNPACK_ROW_LENGTH to be set and restored around the call. With full rows I leave the pixel store state as it is, and the width passed to GL stays the one used today.

The band height is the level height divided by sixteen, rounded up, so sixteen bands always cover the level. A height of 256 gives 16 rows per band. A height of 20 gives 2 rows per band and only ten bands are in use, and a height of 1 gives a single one-row band. The last band can extend past the bottom, as with a height of 17, where band 8 covers rows 16 and 17 but only row 16 exists. The upload therefore has to clamp its bottom row to the height.

Next I need to carry the locked rows from Lock to Unlock. Marking the bands dirty in Lock would be wrong: a Prepare on the GL thread while the lock is still open would upload them half-written and clear the mark, and the finished pixels would never be sent. So a band gets two independent bits. Lock sets a pending bit on the bands that the rectangle touches, and Unlock turns pending into dirty and sets anyDirty_. A read-only lock sets no pending bit, so its Unlock leaves the GL copy valid, as it does now.

With that, locked_ no longer has to tell a read-only lock from a writable one. It becomes a plain flag that still refuses a second Lock before Unlock, and still refuses an Unlock without a Lock. Since a subresource has only one open lock, the pending bits of its bands always belong to that lock and no owner has to be stored.

Prepare has two cases that are better kept apart. On first use every level has to be allocated with glTexImage2D, whatever its bands say, and the pixel source may be memory, a zero fill, or null for depth. Afterwards only memory-backed levels can have dirty bands, because the two places that mark them, Unlock after a writable lock and Memory, both need a memory copy. The later case can therefore read memory_ directly and skip the selection of a pixel source.

For the later uploads I join neighbouring dirty bands into one glTexSubImage2D call. A writable lock of the whole level marks every band that has rows, so it still produces one call starting at row 0 with the full height. The worst case is alternating dirty and clean bands, which gives eight calls for one level. That is a reasonable limit, and it is the reason I do not choose a much larger number of bands.

With the first example under the new code, rows 40 to 43 fall into band 2, which covers rows 32 to 47. Prepare sends 16 rows of 1024 bytes, which is 16384 bytes instead of 262144. For a level of height 20 and a lock from row 5 up to row 8, the bands are 2 and 3, so rows 4 to 7 go out in one call. Today all 20 rows would go.

Memory needs attention as well. It returns a writable pointer to a level without telling dirty_ anything, and the copy code uses it on the destination surface of a render target readback. Today such pixels reach an existing GL texture only by accident, when a later writable lock makes the whole level go out. With bands even that accident would cover only the locked rows, so an indirect result that works now could break. I make Memory mark all bands of the level dirty, which removes the dependency on a later lock.

Marking in Memory happens before the caller writes, so it is correct only if no Prepare of the same image runs between the call and the write. A readback needs the GL context, so the caller is probably on the GL thread, which is also the only thread that may call Prepare. Memory has to set the dirty bit without erasing a pending one, because a writable lock may be open at that moment and its Unlock must still count. A caller that only reads through Memory pays for one extra level upload, which is harmless.

One consequence is visible to callers. Someone who locks a small rectangle but writes rows outside it gets those rows uploaded today, and will not get them under the new code unless they share a band with the locked ones. Direct3D allows writes only inside the locked rectangle, so I accept this. Columns beside the rectangle are still sent, because whole rows go out.

A test should create a texture with known pixels, call Prepare, lock a few rows in the middle, change them, unlock, call Prepare again and compare the full GL level with memory. It should repeat this for heights that do not divide evenly, such as 17 and 20, and for a lock that ends at the last row. Two separate locks far apart before one Prepare should both arrive. A Prepare during an open writable lock, followed by Unlock and another Prepare, must deliver the final pixels, and a write through Memory must reach a texture that already exists.

@@ -1,11 +1,93 @@
 // Textures, surfaces and buffers: memory copies plus GL objects made on the
 // GL thread when first used.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "d3d9/internal.h"
 
 namespace glomp::d3d9 {
+
+// ---------------------------------------------------------------- row bands
+// The rows of every face and level are split into bands, and ImageStorage's dirty_ holds one state
+// per band. A lock of a few rows then costs an upload of the bands it touches, not of the level.
+// Bands are made of whole rows, so a run of them is contiguous in memory and needs no GL
+// pixel-store settings of its own.
+namespace {
+
+constexpr UINT kBandsPerLevel = 16;
+
+// The state bits of one band. Both can be set at once: older changes may still wait for their
+// upload while a new writable lock is open.
+constexpr char kBandDirty = 1;    // the memory copy is newer than the GL copy
+constexpr char kBandPending = 2;  // inside a writable lock that has not been released yet
+
+// Rounded up, so that kBandsPerLevel bands always cover the level. Examples: height 256 gives 16
+// rows per band; height 20 gives 2, and only the first ten bands have rows; height 1 gives 1.
+UINT BandRows(UINT height) { return (height + kBandsPerLevel - 1) / kBandsPerLevel; }
+
+// The first of the kBandsPerLevel states that belong to one subresource.
+char* BandsOf(std::vector<char>& states, UINT index) {
+  return &states[size_t{index} * kBandsPerLevel];
+}
+
+// Notes the bands touched by the rows from top up to, but not including, bottom. The range must
+// not be empty.
+void MarkPending(char* bands, UINT height, UINT top, UINT bottom) {
+  UINT rows = BandRows(height);
+  UINT last = (bottom - 1) / rows;
+  for (UINT band = top / rows; band <= last; ++band) bands[band] |= kBandPending;
+}
+
+// Turns pending bands into dirty ones. Returns false if there were none, as after a read-only
+// lock.
+bool CommitPending(char* bands) {
+  bool any = false;
+  for (UINT band = 0; band < kBandsPerLevel; ++band) {
+    if (!(bands[band] & kBandPending)) continue;
+    bands[band] = kBandDirty;
+    any = true;
+  }
+  return any;
+}
+
+// Marks the whole level dirty and keeps the pending bits of an open lock.
+void MarkDirty(char* bands) {
+  for (UINT band = 0; band < kBandsPerLevel; ++band) bands[band] |= kBandDirty;
+}
+
+// Forgets the dirty bits after an upload of the whole level. Pending bits stay, since the lock
+// behind them may still write.
+void ClearDirty(char* bands) {
+  for (UINT band = 0; band < kBandsPerLevel; ++band) bands[band] &= ~kBandDirty;
+}
+
+// Sends the dirty bands of one level to the texture bound at present and clears their dirty bits.
+// Neighbouring bands go out in one call, so a level that is dirty throughout takes a single
+// glTexSubImage2D.
+void UploadDirtyBands(GLenum faceTarget, UINT level, UINT width, UINT height,
+                      const FormatInfo& format, const BYTE* memory, UINT pitch, char* bands) {
+  UINT rows = BandRows(height);
+  UINT band = 0;
+  while (band < kBandsPerLevel) {
+    if (!(bands[band] & kBandDirty)) {
+      ++band;
+      continue;
+    }
+    UINT top = band * rows;
+    while (band < kBandsPerLevel && (bands[band] & kBandDirty)) {
+      bands[band] &= ~kBandDirty;
+      ++band;
+    }
+    // The last band may reach past the level: with height 17, band 8 would cover rows 16 and 17.
+    UINT bottom = std::min(height, band * rows);
+    glTexSubImage2D(faceTarget, static_cast<GLint>(level), 0, static_cast<GLint>(top),
+                    static_cast<GLsizei>(width), static_cast<GLsizei>(bottom - top),
+                    format.pixelFormat, format.pixelType, memory + size_t{top} * pitch);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- ImageStorage
 ImageStorage::ImageStorage(std::shared_ptr<GlShared> gl, const FormatInfo& format, UINT width,
@@ -18,7 +100,7 @@
       faces_(faces),
       usage_(usage),
       pool_(pool),
-      dirty_(faces * levels, 1),
+      dirty_(size_t{faces} * levels * kBandsPerLevel, kBandDirty),
       locked_(faces * levels, 0) {
   // Depth formats and render targets keep no memory copy: memory_ stays empty, Lock refuses them,
   // and their contents exist only in the GL texture.
@@ -30,7 +112,7 @@
       for (UINT level = 0; level < levels; ++level)
         memory_[Index(face, level)].assign(size_t{Pitch(level)} * Height(level), 0);
   }
-  // dirty_ starts at 1 for every subresource, so the first Prepare uploads all of them.
+  // Every band of every subresource starts out dirty, and the first Prepare uploads all of them.
   anyDirty_ = true;
 }
 
@@ -71,37 +153,46 @@
   UINT index = Index(face, level);
   // A subresource can be locked once at a time; a second Lock before Unlock fails.
   if (locked_[index]) return D3DERR_INVALIDCALL;
-  // 1 marks a read-only lock and 2 a writable one, which Unlock uses to decide whether the GL copy
-  // goes stale.
-  locked_[index] = (flags & D3DLOCK_READONLY) ? 1 : 2;
+  locked_[index] = 1;
+  // A writable lock notes which bands its rows touch; Unlock makes them dirty. They are not dirty
+  // yet, because a Prepare during the lock would upload half-written rows and then forget them.
+  // The checks above guarantee that area is inside the level and not empty.
+  if (!(flags & D3DLOCK_READONLY))
+    MarkPending(BandsOf(dirty_, index), Height(level), static_cast<UINT>(area.top),
+                static_cast<UINT>(area.bottom));
   locked->Pitch = static_cast<INT>(Pitch(level));
   locked->pBits = memory_[index].data() + size_t(area.top) * Pitch(level) +
                   size_t(area.left) * format_.bytesPerPixel;
   return D3D_OK;
 }
 
-// Only the release of a writable lock marks the subresource dirty, so the next Prepare re-uploads
-// it and nothing else.
+// The release of a writable lock marks the bands of the locked rows dirty, so the next Prepare
+// re-uploads those rows and not the whole level. A read-only lock leaves nothing to upload.
 HRESULT ImageStorage::Unlock(UINT face, UINT level) {
   if (face >= faces_ || level >= levels_) return D3DERR_INVALIDCALL;
   std::lock_guard lock(mutex_);
   UINT index = Index(face, level);
   if (!locked_[index]) return D3DERR_INVALIDCALL;
-  if (locked_[index] == 2) dirty_[index] = 1, anyDirty_ = true;
+  if (CommitPending(BandsOf(dirty_, index))) anyDirty_ = true;
   locked_[index] = 0;
   return D3D_OK;
 }
 
 // Returns nullptr both for GPU-only storage and for an out-of-range face or level, so callers must
-// check it.
+// check it. The caller may write anywhere in the level, so all of it counts as changed and goes to
+// GL at the next Prepare. The writing must be done before that Prepare runs.
 std::vector<BYTE>* ImageStorage::Memory(UINT face, UINT level) {
   if (memory_.empty() || face >= faces_ || level >= levels_) return nullptr;
-  return &memory_[Index(face, level)];
+  std::lock_guard lock(mutex_);
+  UINT index = Index(face, level);
+  MarkDirty(BandsOf(dirty_, index));
+  anyDirty_ = true;
+  return &memory_[index];
 }
 
 // Must run on the GL thread with the context current. It returns the cached name when nothing
-// changed; otherwise it creates the texture on first use or re-uploads only the dirty
-// subresources.
+// changed; otherwise it creates the texture on first use or re-uploads only the dirty bands of
+// rows.
 GLuint ImageStorage::Prepare() {
   std::lock_guard lock(mutex_);
   if (name_ && !anyDirty_) return name_;
@@ -129,8 +220,14 @@
     GLenum faceTarget = faces_ == 6 ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : GL_TEXTURE_2D;
     for (UINT level = 0; level < levels_; ++level) {
       UINT index = Index(face, level);
-      // After creation, clean subresources are skipped, so one Unlock costs one level upload.
-      if (!fresh && !dirty_[index]) continue;
+      char* bands = BandsOf(dirty_, index);
+      if (!fresh) {
+        // After creation, only Unlock and Memory make bands dirty, and both need a memory copy, so
+        // memory_ is never empty here. A level without dirty bands costs no GL call.
+        UploadDirtyBands(faceTarget, level, Width(level), Height(level), format_,
+                         memory_[index].data(), Pitch(level), bands);
+        continue;
+      }
       GLsizei w = static_cast<GLsizei>(Width(level)), h = static_cast<GLsizei>(Height(level));
       const void* pixels = nullptr;
       if (!memory_.empty()) {
@@ -142,14 +239,10 @@
       }
       // A depth texture has no memory and no zero fill, so pixels stays null and GL only reserves
       // its storage.
-      if (fresh)
-        glTexImage2D(faceTarget, static_cast<GLint>(level),
-                     static_cast<GLint>(format_.internalFormat), w, h, 0, format_.pixelFormat,
-                     format_.pixelType, pixels);
-      else
-        glTexSubImage2D(faceTarget, static_cast<GLint>(level), 0, 0, w, h, format_.pixelFormat,
-                        format_.pixelType, pixels);
-      dirty_[index] = 0;
+      glTexImage2D(faceTarget, static_cast<GLint>(level),
+                   static_cast<GLint>(format_.internalFormat), w, h, 0, format_.pixelFormat,
+                   format_.pixelType, pixels);
+      ClearDirty(bands);
     }
   }
   anyDirty_ = false;
